A notification's text goes to the screen reader exactly as the caller wrote it, including line breaks, tabs and other control characters. Such a text is spoken and shown in braille as one message, where those characters have no meaning: they can appear as stray cells, and a null character may cut the message short. We want the reader to receive the text as a single line. Words on either side of a break must stay separate, and no blank should be left over where a break began or ended the text. Text without control characters or line breaks must arrive unchanged.

Today `raise` builds `display` directly from `text` and hands it to `raise_notification_event_` beside the activity id. Nothing between the parameter and the event looks at the content. Whatever the caller composed, with its carriage returns, line feeds or tabs, is therefore what the listener gets as the display string.

That suits a short phrase but not a text laid out for the screen. A notification has no layout: a reader speaks it once and may put it on a braille display, which is usually a single row. A line feed or tab there is at best ignored and at worst shown as an odd cell. A null character is worse, because a listener that treats the string as null-terminated probably stops at it. The callers convert UTF-8 text with `to_utf16` and pass the result on, so I cannot assume that the text is always one clean line.

I want the conversion inside `raise` and not in the callers. Both the focus announcer and the form raise notifications, and each would otherwise need the same step. The need also comes from the event and not from the text: a caller may want its line breaks for another way of presenting the same string. So a helper, `on_one_line`, returns a flattened copy, and `display` is built from that copy. The temporary `std::wstring` lives until the end of the declaration, which is enough because `SystemString` owns a `BSTR` of its own.

A break becomes one space, not a comma or a full stop. Punctuation might give a clearer pause in speech, but it would add something that the caller did not write, and it would read badly after a line that already ends in a colon. A space keeps the words apart in every language that separates words with spaces, and it adds no meaning. I count as breaks the characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators U+2028 and U+2029. None of these values falls among the surrogates, so a character outside the basic plane passes through whole.

Take "Total 5\r\nMean 2\r\n" as an example. Under the present lines the listener receives all of it, with both pairs of control characters. Under the new lines the first pair becomes one space and the last pair disappears, which gives "Total 5 Mean 2". For "Total \t 5", the helper drops the space before the tab and skips the one after it, so the result is "Total 5" and not three blanks in a row.

Ordinary spaces need some care. I do not want to tidy text that has no break in it, because then a caller's string would change for no reason connected with this need. Spaces are therefore absorbed only when they touch a break. A text such as "a  b" keeps both of its spaces, and a leading space in a text without breaks stays too. The pending flag delays the separator until another visible character follows, so a break at the start or the end leaves nothing behind.

A text made up only of breaks becomes an empty string. I still raise it and do not return false, because the result of `raise` tells callers whether the event went out, and the focus announcer takes a false result as a sign that the notification did not work. The return value continues to come from `SUCCEEDED(raised)`. The processing value and the activity id passed to the event also stay as they are.

A test should listen for the event and compare the display string it receives. It should cover a carriage return with a line feed between words, a tab with spaces on both sides, breaks at both ends, and a null character in the middle. A text with two adjacent spaces and no break should arrive unchanged, which guards against collapsing too much. The helper is local to this source file, so these checks have to go through `raise`. I also include `<string_view>` directly, since the helper takes that type as its parameter.

@@ -4,6 +4,7 @@
 #include <uiautomationcore.h>
 
 #include <string>
+#include <string_view>
 
 namespace tremvik::win32 {
 
@@ -16,6 +17,13 @@
 
 // Tells a listener which action the text belongs to; never shown.
 constexpr wchar_t activity_id[] = L"Tremvik.Results";
+
+// Stands in a notification for a line break or another control character.
+constexpr wchar_t separator = L' ';
+
+// The characters that end a line or a paragraph without being controls.
+constexpr wchar_t line_separator = 0x2028;
+constexpr wchar_t paragraph_separator = 0x2029;
 
 // From the system directory by its full path, never from beside the
 // program. The module stays loaded for the rest of the process: UI
@@ -51,6 +59,37 @@
   BSTR text_;
 };
 
+// Line breaks, tabs and the other control characters: they lay a text out
+// on the screen and mean nothing in speech or braille.
+constexpr bool is_break(wchar_t character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f) ||
+         character == line_separator || character == paragraph_separator;
+}
+
+// The text without its breaks: a run of them, with the spaces around it,
+// becomes one separator between words and nothing at either end. Spaces
+// that touch no break stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const wchar_t character : text) {
+    if (is_break(character)) {
+      while (!line.empty() && line.back() == separator) {
+        line.pop_back();
+      }
+      pending = true;
+    } else if (!pending || character != separator) {
+      if (pending && !line.empty()) {
+        line.push_back(separator);
+      }
+      pending = false;
+      line.push_back(character);
+    }
+  }
+  return line;
+}
+
 } // namespace
 
 UiaNotifications UiaNotifications::of_system() {
@@ -82,7 +121,8 @@
   if (FAILED(host_provider_from_hwnd_(control, &provider)) || provider == nullptr) {
     return false;
   }
-  const SystemString display(text);
+  // A reader speaks the text, or shows it in braille, as a single message.
+  const SystemString display(on_one_line(text));
   const SystemString activity(activity_id);
   const HRESULT raised = raise_notification_event_(
       provider, action_completed, important_most_recent, display.get(), activity.get());
